The settings page end-to-end test moves each switch one way only. Auto start goes off, breathing light and the clock go on, and brightness only rises. A device command that works in one direction and fails in the other would pass unnoticed.

After the existing read-back, the test should move brightness, angle, auto start, breathing light and the clock switch again, the switches back to where they started, and confirm the result over a third connection. Hotspot and mobile data should still show what the first round set. Each reconnect should prove that the previous control connection ended. All existing expectations must keep holding.

The test starts from a page that shows brightness 8, auto start on, breathing light off, clock off, hotspot on and mobile data off. It then changes things once and reads them back over a second connection. That proves each command in one direction. Auto start is only ever switched off from the page, and breathing light and the clock are only ever switched on.

This matters because the controller's setters take a bool for both directions, and the clock even has two separate instruction codes, SetClockOn and SetClockOff. If auto start sent "off" whatever the box said, the present read-back would still pass, because off is exactly what it expects. The same holds for a breathing light command stuck at "on".

Take auto start as the example. Under the present lines the box begins checked, is clicked once, and must be unchecked after reconnecting. A setter that ignores its argument and always sends off satisfies that. Under the new lines the box is clicked again on the second connection, and the third connection must show "checkBox_autoStart on". The same broken setter leaves "checkBox_autoStart off" there, and the comparison fails.

Brightness needs more care, because the device's log is cumulative. The first round goes from 8 to 12 and insists that 9, 10 and 11 were never logged. If the second round went back to 8, the wait would be satisfied at once by the line that the first refresh caused. Going from 12 to 10 avoids this, because the first round has already shown that level 10 was not logged. The only level in between is 11, and it must still be absent afterwards.

I put that reasoning into the helper that steps the slider instead of leaving it to whoever picks the numbers. Before it presses a key, it checks that the target level is not in the log yet. It then presses Right or Left once per level, waits up to 5 seconds for the last level, and checks the levels it passed. For the first round this gives the same checks as today: level 12 arrives and 9, 10 and 11 do not. A step count of zero makes no sense for it, and its comment says so.

I considered a second test slot for the way back and decided against it. The new round needs the state that the first round leaves in the simulator, and this test main can deal single functions out to separate processes. A slot that only works after another one would fail when it is run alone. A private helper called from the existing slot keeps the order explicit and leaves the slot's name alone.

The order inside the second round is deliberate. The angle comes before the check boxes, as in the first round, so that the following click on a check box takes the focus away from the spin box before the window is destroyed. The boxes come next. Brightness comes last, so it does not depend on whether the page lets the slider move while breathing light is on, which I would otherwise have to check.

There is also the question of requests that do not run at once. The controller holds a request while another is under way, and the refresh on the second window probably schedules a brightness send of its own. A click could therefore be queued. Before the window goes, the helper waits until the switches show their new state. A held check box keeps its old state until the device is asked, so this wait keeps the window from being torn down over an unsent change.

For the switches I replace the separate QVERIFY calls with one list of strings such as "checkBox_hotspot off". Three read-backs of five boxes each would otherwise repeat fifteen lines. A shared helper full of QCOMPARE calls would report its own line number and not say which connection failed. With a list compared at the call, the failure points at the right round and names the switch. The same five boxes are checked with the same expected states as now, so nothing becomes weaker.

Hotspot and mobile data are not touched in the second round. Switching the hotspot off raises a dialog today, and I do not want to assume what the other direction raises. They still earn their place in the third read-back: hotspot must remain off and mobile data on. That shows that the second round's commands did not disturb settings they have nothing to do with.

The clock switch goes off, but I do not compare the start and stop times after that. The present lines establish 9:00 and 22:00 only while the clock is on, and those two checks stay as they are on the second connection. What the device keeps for the times once the clock is off is a separate question, and I would have to check it before pinning it down.

Reconnecting happens twice now, so opening a window and reopening it become helpers. The present check asks whether a "replaced" or "closed" line appears anywhere in the log. On a third connection that would be true already because of the second. The reopening helper counts those lines before it drops the window and requires the count to grow once the new connection is up. I allow a short wait, since a closed connection may be logged slightly after the new one is accepted. The count also makes the check stricter for the second connection.

The helpers contain QVERIFY and QCOMPARE, which return only from the function they stand in. After each helper whose failure would make the rest meaningless, the caller asks QTest::currentTestFailed() and returns. This is the pattern that the test already uses after connecting. The page pointer is also looked up again after each reopening, because the old page is destroyed with its window.

The angle goes from 123 to 45, so the second value has a different number of digits. This shows that Ctrl+A still replaces the whole old text when the field is filled from the device. Placing the second round before the search for secrets means that the search also covers what the program and the device log during the third connection. The comments at the head of the file and on the class describe a single read-back, so they have to mention the second one.

@@ -1,8 +1,10 @@
 /*
  * Drives the real main window, as a user would, against one simulated device that asks for a
  * password, and checks each change on the configuration page in two ways: in the device's log and
- * after reconnecting. connectThroughWindow walks the connection page and answers the password
- * prompt when one appears. click scrolls the page's scroll area to a widget before clicking it.
+ * after reconnecting. A second round then moves brightness, angle and three of the switches again
+ * and reads them back over a third connection. connectThroughWindow walks the connection page and
+ * answers the password prompt when one appears; openWindow and reopenWindow put a new window
+ * before it. click scrolls the page's scroll area to a widget before clicking it.
  * withDialogs pairs an action with the dialogs it raises. The one simulator, started in
  * initTestCase, serves the whole run; its output holds expected lines and, at the end, must hold
  * no secret.
@@ -48,10 +50,17 @@
 // Eight characters, which is the length the SetHotspotKey line records after reconnecting.
 const QString kHotspotKey = QStringLiteral("58203671");
 
+// The line the device logs when it is sent a brightness level.
+QString levelLine(int level)
+{
+    return QStringLiteral("AdjustLight level=%1").arg(level);
+}
+
 } // namespace
 
 // Every setting changed from the settings page of a 4G device, then read
-// back from the device over a new connection.
+// back from the device over a new connection; then the settings that go both
+// ways without a dialog changed again and read back once more.
 class TestE2eSettingsPage : public QObject
 {
     Q_OBJECT
@@ -94,6 +103,28 @@
         QCOMPARE(child<QStackedWidget>(&window, "stackedWidget_content")->currentIndex(), 2);
     }
 
+    // Puts a new main window into `window` and connects through it. After a failed check in here
+    // the caller must stop by itself.
+    void openWindow(std::unique_ptr<MainWindow> &window)
+    {
+        window = std::make_unique<MainWindow>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        connectThroughWindow(*window);
+    }
+
+    // The old window is destroyed before the new one exists. The simulator must then log once more
+    // that its control connection was closed or replaced; lines from earlier do not count.
+    void reopenWindow(std::unique_ptr<MainWindow> &window)
+    {
+        const int endedBefore = connectionsEnded();
+        window.reset();
+        openWindow(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(connectionsEnded() > endedBefore, 5000);
+    }
+
     // Clicks a named child at its centre after scrolling the page's scroll area to it. A widget
     // that is still not visible fails the test with its name.
     void click(QWidget *page, const char *name)
@@ -116,6 +147,84 @@
 
     bool simLogged(const QString &line) { return mSim.outputLines().contains(line); }
 
+    // How many control connections the simulator has seen end, either way.
+    int connectionsEnded()
+    {
+        const QStringList lines = mSim.outputLines();
+        return int(lines.count(QStringLiteral("control connection replaced by a new client")) +
+                   lines.count(QStringLiteral("control connection closed")));
+    }
+
+    // The page's five switches as "name on" or "name off", so that one comparison at the call
+    // covers them all and its failure names the switch.
+    QStringList shownSwitches(QWidget *page)
+    {
+        QStringList shown;
+        for (const char *name : {"checkBox_autoStart", "checkBox_breathLight", "checkBox_timeEdit",
+                                 "checkBox_hotspot", "checkBox_mobileData"}) {
+            const bool on = child<QCheckBox>(page, name)->isChecked();
+            shown << QString::fromLatin1(name) + QLatin1String(on ? " on" : " off");
+        }
+        return shown;
+    }
+
+    // Moves the brightness from the keyboard, up or down by `steps` levels (not zero). Only the
+    // last level may reach the device, and it must be one that was not logged before.
+    void stepBrightness(QWidget *page, int steps)
+    {
+        auto *slider = child<QSlider>(page, "slider_lightAdjust");
+        child<QScrollArea>(page, "scrollArea")->ensureWidgetVisible(slider);
+        const int direction = steps < 0 ? -1 : 1;
+        const int first = slider->value();
+        const int last = first + steps;
+        // An old line would end the wait below before the device has heard anything.
+        QVERIFY2(!simLogged(levelLine(last)), qPrintable(levelLine(last)));
+        for (int level = first; level != last; level += direction)
+            QTest::keyClick(slider, steps < 0 ? Qt::Key_Left : Qt::Key_Right);
+        QTRY_VERIFY_WITH_TIMEOUT(simLogged(levelLine(last)), 5000);
+        for (int level = first + direction; level != last; level += direction)
+            QVERIFY2(!simLogged(levelLine(level)), qPrintable(levelLine(level)));
+    }
+
+    // Ctrl+A selects the current value so the typed one replaces it, and Return commits it.
+    void typeAngle(QWidget *page, const QString &text)
+    {
+        auto *angle = child<QSpinBox>(page, "spinBox_angle");
+        click(page, "spinBox_angle");
+        QTest::keyClick(angle, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(angle, text);
+        QTest::keyClick(angle, Qt::Key_Return);
+    }
+
+    // The second round, on the page as the first one left it: brightness 12, auto start off,
+    // breathing light and clock on. Hotspot and mobile data are left alone and must stay.
+    void changeBackThenReadBack(std::unique_ptr<MainWindow> &window)
+    {
+        auto *page = child<QWidget>(window.get(), "page_configuration");
+        typeAngle(page, QStringLiteral("45"));
+        click(page, "checkBox_autoStart");
+        click(page, "checkBox_breathLight");
+        click(page, "checkBox_timeEdit");
+        // Down to 10, a level the first round only passed and so never sent.
+        stepBrightness(page, -2);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected{"checkBox_autoStart on", "checkBox_breathLight off",
+                                   "checkBox_timeEdit off", "checkBox_hotspot off",
+                                   "checkBox_mobileData on"};
+        // A held request shows in its box only once the device is asked; the window must not go
+        // before that.
+        QTRY_COMPARE_WITH_TIMEOUT(shownSwitches(page), expected, 5000);
+
+        reopenWindow(window);
+        if (QTest::currentTestFailed())
+            return;
+        page = child<QWidget>(window.get(), "page_configuration");
+        QCOMPARE(child<QSlider>(page, "slider_lightAdjust")->value(), 10);
+        QCOMPARE(child<QSpinBox>(page, "spinBox_angle")->value(), 45);
+        QCOMPARE(shownSwitches(page), expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,12 +240,10 @@
         // Keeps every debug line the program writes during the test; the end of the test searches
         // them for secrets.
         DebugLines log(DebugLines::Keep::Everything);
-        // Held by a unique_ptr so the window can be destroyed midway and a new one made for the
+        // Held by a unique_ptr so the window can be destroyed midway and a new one made for each
         // read-back.
-        auto window = std::make_unique<MainWindow>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        connectThroughWindow(*window);
+        std::unique_ptr<MainWindow> window;
+        openWindow(window);
         // A failed check inside connectThroughWindow returns only from that helper, so the test
         // must stop here itself.
         if (QTest::currentTestFailed())
@@ -157,32 +264,19 @@
         // Brightness starts at 8. The AdjustLight level=8 line awaited below comes from the
         // refresh setting the slider.
         QCOMPARE(slider->value(), 8);
-        QVERIFY(child<QCheckBox>(page, "checkBox_autoStart")->isChecked());
-        QVERIFY(!child<QCheckBox>(page, "checkBox_breathLight")->isChecked());
-        QVERIFY(!child<QCheckBox>(page, "checkBox_timeEdit")->isChecked());
-        QVERIFY(child<QCheckBox>(page, "checkBox_hotspot")->isChecked());
-        QVERIFY(!child<QCheckBox>(page, "checkBox_mobileData")->isChecked());
+        const QStringList atStart{"checkBox_autoStart on", "checkBox_breathLight off",
+                                  "checkBox_timeEdit off", "checkBox_hotspot on",
+                                  "checkBox_mobileData off"};
+        QCOMPARE(shownSwitches(page), atStart);
         // The refresh moved the slider: its level goes back once.
         QTRY_VERIFY_WITH_TIMEOUT(simLogged("AdjustLight level=8"), 5000);
 
-        // Brightness from the keyboard, four steps up; only the last level goes out.
-        child<QScrollArea>(page, "scrollArea")->ensureWidgetVisible(slider);
         // From 8, four single steps reach 12, the level the device must log and report after
-        // reconnecting.
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(slider, Qt::Key_Right);
-        QTRY_VERIFY_WITH_TIMEOUT(simLogged("AdjustLight level=12"), 5000);
-        // The in-between levels 9, 10 and 11 must never reach the device; only the final one may.
-        for (const char *passed :
-             {"AdjustLight level=9", "AdjustLight level=10", "AdjustLight level=11"})
-            QVERIFY2(!simLogged(passed), passed);
-
-        auto *angle = child<QSpinBox>(page, "spinBox_angle");
-        click(page, "spinBox_angle");
-        // Ctrl+A selects the current value so the typed 123 replaces it, and Return commits it.
-        QTest::keyClick(angle, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(angle, QStringLiteral("123"));
-        QTest::keyClick(angle, Qt::Key_Return);
+        // reconnecting; 9, 10 and 11 must not reach it.
+        stepBrightness(page, 4);
+        if (QTest::currentTestFailed())
+            return;
+        typeAngle(page, QStringLiteral("123"));
 
         // Both check boxes flip, as the read-back expects: auto start from on to off, breathing
         // light from off to on.
@@ -215,35 +309,31 @@
         withDialogs({"ok"}, [&] { click(page, "btn_hospotConfirm"); });
 
         // Gone and back: a new window over a new connection.
-        window.reset();
-        // The old window is destroyed before the new one exists. The simulator must then log that
-        // its control connection was closed or replaced.
-        window = std::make_unique<MainWindow>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        connectThroughWindow(*window);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(simLogged("control connection replaced by a new client") ||
-                simLogged("control connection closed"));
+        reopenWindow(window);
+        if (QTest::currentTestFailed())
+            return;
         page = child<Page_Configuration>(window.get(), "page_configuration");
 
         // Each value changed above must come back from the device: 12, 123, the flipped check
         // boxes, 9:00 to 22:00, hotspot off and mobile data on.
         QCOMPARE(child<QSlider>(page, "slider_lightAdjust")->value(), 12);
         QCOMPARE(child<QSpinBox>(page, "spinBox_angle")->value(), 123);
-        QVERIFY(!child<QCheckBox>(page, "checkBox_autoStart")->isChecked());
-        QVERIFY(child<QCheckBox>(page, "checkBox_breathLight")->isChecked());
-        QVERIFY(child<QCheckBox>(page, "checkBox_timeEdit")->isChecked());
+        const QStringList changed{"checkBox_autoStart off", "checkBox_breathLight on",
+                                  "checkBox_timeEdit on", "checkBox_hotspot off",
+                                  "checkBox_mobileData on"};
+        QCOMPARE(shownSwitches(page), changed);
         QCOMPARE(child<QTimeEdit>(page, "timeEdit_startTime")->time(), QTime(9, 0));
         QCOMPARE(child<QTimeEdit>(page, "timeEdit_stopTime")->time(), QTime(22, 0));
-        QVERIFY(!child<QCheckBox>(page, "checkBox_hotspot")->isChecked());
-        QVERIFY(child<QCheckBox>(page, "checkBox_mobileData")->isChecked());
         // The state record does not carry these; the device's log does.
         QVERIFY(simLogged("SetStaMode ssid=home-net keyLength=9"));
         QVERIFY(simLogged("SetServer server=2"));
         QVERIFY(simLogged("SetApMode"));
         QVERIFY(simLogged("SetHotspotKey length=8"));
+
+        // The other direction, over a third connection. `page` is gone with its window after this.
+        changeBackThenReadBack(window);
+        if (QTest::currentTestFailed())
+            return;
 
         // No secret in the program's log or the device's.
         QVERIFY(!log.taken().isEmpty());
